Tests can look up a bridge on a hand-built board only by its exact object name, with the islands in the order the join gave them. Asking for "DUDAPELU" when the board was built with PELU before DUDA dereferences a null pointer, as does the "PELU-DUDA" form in which the rules display a bridge. Let bridge look-ups accept the two islands in either order, with or without the dash. A name that matches no bridge should fail the test with a message giving that name and the bridges the board has. Names that work today must keep finding the same bridge.

`Bridge()` chains three calls: it finds the object "Bridges", takes the direct child with the requested name, and reads its `BridgeAI`. `FindChild()` compares whole object names and returns null when there is no match, and nothing checks that result before `GetComponent` is called on it. A bridge therefore has exactly one usable name, which `AddArchipelago()` forms by joining the two halves of the pair in the order given.

That order carries no meaning for the person writing a test. A bridge joins two islands, and whether the join was written {"PELU", "DUDA"} or {"DUDA", "PELU"} is easily forgotten further down in the test. The comment beside the bridge creation even warns that the order matters. There is also a second spelling in the program: `RulesAI::BridgeName()` is documented as returning the display form "AAAA-BBBB", so somebody copying a name from there gets a string that the helper cannot use.

Take a board with the joins PELU-DUDA and PELU-JOJO. Today `Bridge("PELUDUDA")` works, while `Bridge("DUDAPELU")` gets null from `FindChild()` and the member call on it is undefined behaviour, most likely a crash of the whole test program. With the new look-up, "DUDAPELU", "PELU-DUDA" and "DUDA-PELU" all return the same `BridgeAI` as "PELUDUDA". `Bridge("PELUSALT")` matches nothing and throws with the text: no bridge "PELUSALT" on this board, which has: PELUDUDA, PELUJOJO.

The matching belongs in `Bridge()` rather than in the tests or in `AddArchipelago()`. I could sort each pair before naming the object, but that would rename existing bridges and swap `Island1` and `Island2`, which tests and the game may depend on. Creating alias objects would be worse, because they would add children below "Bridges" that are not bridges. Reading the two island names already stored on each `BridgeAI` needs no new state, and it leaves the header alone, since the helpers can be local to this source file.

The exact object name has to be tried first. Every name that works today is found by that step, through the same `FindChild()` call, so existing tests get the same object as before. This also matters if a board has both {"PELU", "DUDA"} and {"DUDA", "PELU"}: the two objects are "PELUDUDA" and "DUDAPELU", and each plain name must keep returning its own bridge rather than the reverse of the other one.

The same board shows why the remaining search needs two passes. If each bridge were tested against all spellings at once, "PELU-DUDA" could return whichever of the two bridges was created first. `FindSpelled()` therefore goes through all bridges in the stored order of their islands, and `Bridge()` calls it again with the islands reversed only if that finds nothing. A dashed name then prefers the bridge whose islands are stored in that order.

Joining names without a separator could in principle be ambiguous, since "AB" plus "C" spells the same as "A" plus "BC". `IslandAI` documents its object name as a four-character island name, so this should not come up on a board that follows that rule. A test with unusual names can use the dash to say where the first island ends. I do not want a length check here, because it would restrict what a test may build.

For an unknown name I considered `ADD_FAILURE()`, which marks the test as failed but continues. `Bridge()` returns a reference, so it would still need some bridge to return, and any choice would let the test go on with wrong data. Throwing `std::out_of_range` avoids that: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Listing the board's bridges in the message makes a typing mistake obvious, and the list reads "none" when the board was built without joins.

The look-up still assumes that "Bridges" exists, so a test has to call `AddArchipelago()` first, as it does now. `Rating()` passes its argument straight to `Bridge()`, so it gains the new spellings without any change to its body, and a short comment there says that this holds for `HighlightOf()` and `Occupy()` too. The comment in `AddArchipelago()` has to change, because it says that `Bridge()` finds the bridge under one name only. The object name itself stays as it is, so a direct search of the scene still needs the joined form.

A test should pin down that all four spellings return the same address, and that with both directions present each plain and each dashed name returns the bridge stored in that order. It should also check that an unknown name throws `std::out_of_range` with the requested name and the existing bridges in its text, on a board with joins and on one without.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 
 namespace pelumo::test {
 
+namespace {
+
+// Returns the first bridge below `bridges` whose two islands spell `name`, written together
+// ("PELUDUDA") or with a dash as the rules display them ("PELU-DUDA"), or none. The islands are
+// taken in the order the bridge stores them, or the other way round when `reversed`.
+BridgeAI* FindSpelled(const GameObject& bridges, const std::string& name, bool reversed) {
+    for (const GameObject* o : bridges.Children()) {
+        auto* bridge = o->GetComponent<BridgeAI>();
+        const std::string& first = reversed ? bridge->Island2 : bridge->Island1;
+        const std::string& second = reversed ? bridge->Island1 : bridge->Island2;
+        if (name == first + second || name == first + "-" + second)
+            return bridge;
+    }
+    return nullptr;
+}
+
+// Returns the names of the bridges below `bridges` in scene order, for a failure message:
+// "PELUDUDA, PELUJOJO", or "none".
+std::string BridgeList(const GameObject& bridges) {
+    std::string list;
+    for (const GameObject* o : bridges.Children())
+        list += (list.empty() ? "" : ", ") + o->Name();
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 // Assembles a scene around a real GameAI, one part at a time, inside the engine held by
 // `services`, from which the `engine` and `scene` references are taken. Each Add function creates
 // named objects and most keep pointers to them in members, which stay null for parts that were not
@@ -103,8 +131,9 @@
     GameObject& bridgesObject = scene.Create("Bridges");
     bridgesController = &bridgesObject.AddComponent<BridgesControllerAI>();
     for (const auto& [a, b] : joins) {
-        // The order within the pair matters: {"PELU", "DUDA"} makes "PELUDUDA", and Bridge() finds
-        // it under that name only.
+        // The order within the pair decides the object name: {"PELU", "DUDA"} makes "PELUDUDA".
+        // Bridge() also finds it as "DUDAPELU", "PELU-DUDA" and "DUDA-PELU"; a search of the scene
+        // by object name needs the first form.
         GameObject& o = scene.Create(a + b, &bridgesObject);
         o.SetTag("Bridge");
         auto& bridge = o.AddComponent<BridgeAI>();
@@ -316,10 +345,23 @@
     return *scene.Find("Islands")->FindChild(name)->GetComponent<IslandAI>();
 }
 
+// Takes the two islands in either order, with or without a dash between them. The exact object name
+// goes first and the stored order before the reverse, so on a board with both "PELUDUDA" and
+// "DUDAPELU" each name gives its own bridge. An unknown name throws, which fails the test with a
+// message instead of ending the whole test program.
 BridgeAI& HandBuiltBoard::Bridge(const std::string& name) {
-    return *scene.Find("Bridges")->FindChild(name)->GetComponent<BridgeAI>();
-}
-
+    const GameObject& bridges = *scene.Find("Bridges");
+    if (const GameObject* exact = bridges.FindChild(name))
+        return *exact->GetComponent<BridgeAI>();
+    for (bool reversed : {false, true}) {
+        if (BridgeAI* bridge = FindSpelled(bridges, name, reversed))
+            return *bridge;
+    }
+    throw std::out_of_range("no bridge \"" + name +
+                            "\" on this board, which has: " + BridgeList(bridges));
+}
+
+// Like HighlightOf() and Occupy() below, takes the bridge in any spelling that Bridge() accepts.
 float HandBuiltBoard::Rating(const std::string& bridge) {
     return Bridge(bridge).Relevancy;
 }
